ChooseHouseSystem is harder to read than its job warrants: looking up the letter and updating the radio buttons are tangled together in nested loops. Make the two steps plainly separate, so the unknown-letter case is obvious, and keep results and button states exactly as they are today.

ChooseHouseSystem does two things: it finds which entry of kHouseSystemChoices carries the letter, and it makes the matching radio button the only checked one. At present the second step sits inside the loop of the first. The outer loop skips mismatches with continue, the inner loop assigns (j == i) to every button, and return true ends the search from within the loop body. A reader has to work out that the inner loop runs at most once, and that the unknown letter is handled only by falling out of the bottom.

I prefer to do the lookup with std::find_if, starting one past the beginning of the table, and to return false at once when it yields end(). After that the update is straight-line code: clear the buttons from index 1 on, then set the one at the found position. A plain loop with break would also separate the steps, but it needs an index that outlives the loop and a second test against size(). std::find_if already expresses "first match or none", and it needs only the standard header algorithm.

Three details must survive. The search has to skip index 0, because that unused entry holds the letter 0, and a zero letter must still be refused. The clearing also has to start at index 1: RadioButton.fill(false) would be shorter, but it would write the unused element 0, which the present loop leaves alone. The early return has to come before any write, so that a failed call changes nothing.

Take a default form, where RadioButton[3] is checked. With 'K', which is entry 4, the present loops set RadioButton[4], clear the others from index 1 and return true; the new code finds position 4 and leaves the same state. With 'X' both forms return false and RadioButton[3] stays checked. A test should pin down these two cases, plus the zero letter returning false with the buttons untouched.

@@ -8,6 +8,8 @@
  * the letter back.
  */
 #include "input/settings_forms.h"
+
+#include <algorithm>
 
 namespace omvera {
 namespace {
@@ -102,13 +104,16 @@
 bool ChooseHouseSystem(HouseSystemForm& form, char letter) {
     // Index 0 of kHouseSystemChoices is skipped, and the first entry with the letter wins. When no
     // entry matches, the buttons are left unchanged and false is returned.
-    for (size_t i = 1; i < kHouseSystemChoices.size(); ++i) {
-        if (kHouseSystemChoices[i].letter != letter) continue;
-        // Only button i ends up checked, and every other button from index 1 on is cleared.
-        for (size_t j = 1; j < form.RadioButton.size(); ++j) form.RadioButton[j] = (j == i);
-        return true;
-    }
-    return false;
+    const auto choice = std::find_if(
+        kHouseSystemChoices.begin() + 1, kHouseSystemChoices.end(),
+        [letter](const HouseSystemChoice& candidate) { return candidate.letter == letter; });
+    if (choice == kHouseSystemChoices.end()) return false;
+
+    // Only the button at the choice's index ends up checked, and every other button from index 1
+    // on is cleared.
+    std::fill(form.RadioButton.begin() + 1, form.RadioButton.end(), false);
+    form.RadioButton[choice - kHouseSystemChoices.begin()] = true;
+    return true;
 }
 
 void CurrentHouseSystem(const HouseSystemForm& form, char& letter) {
